The menu drawing test checks four kinds of row in one go: selected, ticked, disabled and separator. A failure report therefore names all four at once instead of the kind that broke. It also takes its single picture with Line selected, and it never checks that the other items' rows keep the plain background, or that a row loses its highlight and raised icon box when the selection moves on. Please give each kind of row its own test, keep every existing check, and cover those two missing cases, so that a painting regression points at its cause.

The drawing test does everything in one body. It pops up a ToolMenu, makes Line the active action, grabs one QImage, and works through the selected row, the ticked row, the disabled icon and the separator. These four subjects have little to do with each other beyond sharing a menu, and the test's name, DrawsTheSelectedRowTheTickTheEmbossedIconAndTheEtchedSeparator, shows that it is really a list.

The first cost is in diagnosis. If the tick changes shape, the failing test is the one that also names the selected row, the embossed icon and the separator. The reader has to go from the line number to the comment above it to learn which part of the style broke. It is also awkward to run only the separator checks while working on the separator, because a test filter can select nothing smaller than the whole body.

The second cost is coverage, and it matters more. The picture is taken once, with Line active, and the checks on the other rows look at their icon boxes or at the two separator lines. Nothing checks the color behind the text of an item that is not selected. Nothing changes the selection either, so the look of a row with a normal icon and no highlight goes unchecked.

Both gaps touch what the style promises. Its documentation says that the menu's palette gives Window as the background and Highlight as the selected row, and that the raised box goes under the icon of the selected row. Half of such a promise is that the other rows do not get this treatment, and the present test covers only the positive half.

A concrete case shows it. Suppose the style painted kSelection behind each item's text, whether selected or not, and still drew the icon boxes correctly. Under the present lines the Line row looks right, angleBox still has its 21 black pixels, circleBox still has 64 dark ones, and the separator is intact, so the test passes. With the new check on the other rows, the sampled pixel for Circle, Angle and Time comes back as kSelection where kBackground is expected. Three expectations then fail, and each message carries the item's text.

A second case is a raised box drawn under any icon, selected or not. Today the only normal icon examined belongs to the selected row, where light at lineBox.topLeft() is the right answer, so the fault goes unnoticed. Once Time is selected instead, the same corner of Line's box must be kBackground, and a stray light edge fails there. The icon itself must still show its 64 red pixels, which rules out a style that clears the whole box along with the highlight.

For the structure I choose a gtest fixture, MenuStyleDrawing, that owns the ToolMenu. SetUp pops the menu up at the same point and waits for it to be exposed, and TearDown closes it. The light and dark shades are the same for every drawing test, so they become members with the same conversion through rgb() and the same comment about 16-bit shades. I read them after the popup, as the present code does, so that any palette change made while the menu is being shown is still taken into account.

I considered leaving one test and wrapping each section in SCOPED_TRACE. That would improve the messages, but it would keep a single picture for everything, and the moved selection needs a second one. Copying the popup and grab lines into each test would also work, but the exposure check and the color conversion would then be repeated six times. A small helper, shotWithSelected, states in each test which row is active, and that is the one input that varies between pictures.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. The keyboard test stays in the MenuStyle suite and builds its own menu for each case. The old drawing test name disappears, so any script that filters on that exact name would have to change; whether such a script exists still has to be checked. The ASSERT_TRUE on exposure keeps its purpose in SetUp: gtest skips the test body after a fatal failure there, so no picture is taken of a menu that never appeared.

The sampling point for the unselected rows needs some care. A pixel near the right edge at half the row's height could land on a letter if the item's text is among the widest in the menu, which is probably the case for Circle and Angle. I therefore sample two pixels in from the right edge and two pixels below the top, which should lie above the glyphs in a row tall enough for a 16-pixel icon. For Line and Time, whose texts are probably narrower, the vertical center is fine, and it shows the color at the height of the text.

In the moving-selection test I first take a picture with Line active and discard it. Starting with Time would only show that an item that was never selected looks plain. By painting Line as selected first, the test also covers the highlight being cleared. It then expects kSelection behind Time, kBackground behind Line, 64 red pixels in Line's box and kBackground at the corner of that box.

I leave some states alone on purpose. What a ticked or disabled row looks like while it is selected is not stated precisely enough by the style's documentation to set pixel values for, so expecting something there would be a guess. The existing expectations move into their own tests with the same numbers and colors: the 64 and 21 pixel counts, the two edge colors of the raised box, and the two separator lines across the full width. The result should be six drawing tests, each naming one behavior, with no check weaker than it is today.

@@ -47,6 +47,31 @@
     return QRect(row.topLeft(), QSize(row.height(), row.height()));
 }
 
+// The tool menu on the screen, for pictures with one of its rows selected.
+class MenuStyleDrawing : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        tools.menu.popup(QPoint(100, 100));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tools.menu));
+        // As painted: the palette's 16-bit shades land on 8 bits.
+        light = QColor(tools.menu.palette().color(QPalette::Light).rgb());
+        dark = QColor(tools.menu.palette().color(QPalette::Dark).rgb());
+    }
+
+    void TearDown() override { tools.menu.close(); }
+
+    QImage shotWithSelected(QAction* action)
+    {
+        tools.menu.setActiveAction(action);
+        return tools.menu.grab().toImage();
+    }
+
+    ToolMenu tools;
+    QColor light;
+    QColor dark;
+};
+
 TEST(MenuStyle, ArrowsPassOverTheSeparatorAndEnterFiresTheHighlightedItem)
 {
     const struct {
@@ -73,16 +98,9 @@
     }
 }
 
-TEST(MenuStyle, DrawsTheSelectedRowTheTickTheEmbossedIconAndTheEtchedSeparator)
+TEST_F(MenuStyleDrawing, PutsTheSelectedIconInARaisedBox)
 {
-    ToolMenu tools;
-    tools.menu.popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tools.menu));
-    tools.menu.setActiveAction(tools.line);
-    const QImage shot = tools.menu.grab().toImage();
-    // As painted: the palette's 16-bit shades land on 8 bits.
-    const QColor light = QColor(tools.menu.palette().color(QPalette::Light).rgb());
-    const QColor dark = QColor(tools.menu.palette().color(QPalette::Dark).rgb());
+    const QImage shot = shotWithSelected(tools.line);
 
     // The selected row: selection color behind it, its icon in a raised box on the background.
     const QRect line = tools.menu.actionGeometry(tools.line);
@@ -92,17 +110,32 @@
     EXPECT_EQ(shot.pixelColor(lineBox.topLeft()), light);
     EXPECT_EQ(shot.pixelColor(lineBox.bottomRight()), dark);
     EXPECT_EQ(shot.pixelColor(lineBox.left() + 2, lineBox.top() + 2), kBackground);
+}
+
+TEST_F(MenuStyleDrawing, DrawsTheTickInASunkenBox)
+{
+    const QImage shot = shotWithSelected(tools.line);
 
     // The ticked row without an icon: 21 black pixels of the tick on a light sunken box.
     const QRect angleBox = iconBox(tools.menu.actionGeometry(tools.angle));
     EXPECT_EQ(countPixels(shot, angleBox, Qt::black), 21);
     EXPECT_EQ(shot.pixelColor(angleBox.left() + 2, angleBox.top() + 2), light);
     EXPECT_EQ(shot.pixelColor(angleBox.topLeft()), dark);
+}
+
+TEST_F(MenuStyleDrawing, EmbossesTheDisabledIcon)
+{
+    const QImage shot = shotWithSelected(tools.line);
 
     // The disabled icon: its shape in the dark color, no red.
     const QRect circleBox = iconBox(tools.menu.actionGeometry(tools.circle));
     EXPECT_EQ(countPixels(shot, circleBox, kRed), 0);
     EXPECT_EQ(countPixels(shot, circleBox.adjusted(4, 4, -4, -4), dark), 64);
+}
+
+TEST_F(MenuStyleDrawing, EtchesTheSeparator)
+{
+    const QImage shot = shotWithSelected(tools.line);
 
     // The separator: a dark line over a light one across the middle of its row.
     const QRect separator = tools.menu.actionGeometry(tools.separator);
@@ -111,7 +144,33 @@
               separator.width());
     EXPECT_EQ(countPixels(shot, QRect(separator.left(), middle + 1, separator.width(), 1), light),
               separator.width());
-    tools.menu.close();
+}
+
+TEST_F(MenuStyleDrawing, LeavesTheOtherRowsOnTheBackground)
+{
+    const QImage shot = shotWithSelected(tools.line);
+
+    // Near the top right corner of each row, above the text.
+    for (QAction* other : {tools.circle, tools.angle, tools.time}) {
+        const QRect row = tools.menu.actionGeometry(other);
+        EXPECT_EQ(shot.pixelColor(row.right() - 2, row.top() + 2), kBackground)
+            << other->text().toStdString();
+    }
+}
+
+TEST_F(MenuStyleDrawing, MovesTheHighlightAndTheRaisedBoxWithTheSelection)
+{
+    shotWithSelected(tools.line);  // painted as selected first, so its highlight has to go
+    const QImage shot = shotWithSelected(tools.time);
+
+    const QRect time = tools.menu.actionGeometry(tools.time);
+    EXPECT_EQ(shot.pixelColor(time.right() - 2, time.center().y()), kSelection);
+
+    // The row left behind: its icon is still there, straight on the background.
+    const QRect line = tools.menu.actionGeometry(tools.line);
+    EXPECT_EQ(shot.pixelColor(line.right() - 2, line.center().y()), kBackground);
+    EXPECT_EQ(countPixels(shot, iconBox(line), kRed), 64);
+    EXPECT_EQ(shot.pixelColor(iconBox(line).topLeft()), kBackground);
 }
 
 }  // namespace
